The password tests do not check what happens to a page's proof when the administrative password changes. Add coverage that an update posted with a proof of the former password is refused, while the proof of the new one works, so pages left open cannot outlive a password change.

The proof that pages carry is an HMAC-MD5 of the stored digest under the installation's key, so it should lose its force as soon as another digest is stored. The `ProofE2E` tests already compare `proof` with a second call of `Proof()` and expect them to be equal because the key is made once. That comparison only pins stability while the password stays the same. The opposite property, that a new password ends the old proof, deserves its own case: a program that remembered an accepted proof, or derived it from the key alone, would still give equal values there.

I want a test that takes a proof, stores `kPwDigest` in the password file and posts the update with the old proof. The answer must say that the password was incorrect, and `Totals()` must still equal `built`. Then the test computes the proof again with `StoredPasswordProof(t)`, posts the same update and expects the totals to move. The second half matters, because without it a program that refuses every update after a password change would pass.

For the new proof I call `StoredPasswordProof(t)` directly instead of `Proof()`. `Proof()` first posts a deliberately wrong value, and a further wrong password has no place here. Comparing the key file before and after the refused request shows that the old proof fails because of the digest and not because a new key was made. The refused page must not contain the new proof either. The two posts differ only in the proof, so a small fixture helper keeps their query and address identical.

For example, the fixture's password file holds `0123456789abcdef0123456789abcdef` at first. The proof of that digest is valid until the file holds `8f455db12bc0344f63fdd22900915534`; after that it must leave the database at `built`. Today no assertion covers that sequence. Each CGI request is a separate run of the program, so the new digest should apply to the next request. Whether a server that is already running picks it up as promptly is a separate question, which I leave out.

@@ -127,6 +127,11 @@
         return StoredPasswordProof(t);
     }
 
+    // The update of site1, posted by a form that carries the proof.
+    RunResult PostUpdate(const std::string& proof) {
+        return Cgi(t, "POST", "rfcf+site1+cm+ud", "127.0.0.1", "password_checksum=" + proof);
+    }
+
     ProgramFolder t;
     std::string built;
 };
@@ -157,6 +162,25 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(Totals(), built) << r.out;
     EXPECT_EQ(proof, Proof()) << "the key is made once";
+}
+
+// A proof goes with the password it proves: once another one is stored, a
+// page opened before no longer updates, though the key stays the same.
+TEST_F(ProofE2E, AnotherPasswordEndsTheOldProof) {
+    const std::string before = Proof();
+    const std::string key = ReadFile(t / "QuorvelInfo/QuorvelProofKey");
+    ASSERT_TRUE(WriteFile(PasswordFile(t), kPwDigest));
+    RunResult r = PostUpdate(before);
+    EXPECT_TRUE(Contains(r.out, "The password entered was incorrect")) << r.out;
+    EXPECT_EQ(Totals(), built) << r.out;
+    EXPECT_EQ(ReadFile(t / "QuorvelInfo/QuorvelProofKey"), key);
+
+    const std::string after = StoredPasswordProof(t);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(Contains(r.out, after)) << "the refused page shows the new proof";
+    r = PostUpdate(after);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(Totals(), built) << r.out;
 }
 
 // An update asked for without the administrative password, by a client the
